Once the ghost has ridden its whole recording, its bike freezes on the track at full strength and the label keeps counting metres to it. The player cannot tell a best run that is over from one still being ridden.

The bike and its label should fade to a fainter level shortly after the recording runs out, staying visible so the spot still reads. Scripts should be able to read this state as a read-only field `ended` on `GhostRider`.

While the ghost is shown, its pictures should also follow later changes to `alpha` and to the ghost bike's own tint, which are currently copied just once.

The loop in `catchUp` runs recorded frames as long as `frameRun_` is below `replay_->frames.size()` and the ghost's game time is behind `here`. When the recording is used up, the first condition fails for good and the ghost's engine gets no further frames. Its bike then keeps whatever pose it had, possibly in the middle of a crash. Nothing in `poseMirror` or `showLead` reacts to that, so the copy is posed on the frozen bike and the label keeps measuring the distance to it.

The information needed to tell the two states apart already exists. While frames remain, the loop only stops once the ghost's time has reached `here`, so this run's time minus the ghost's time is zero or negative. It turns positive only after the last recorded frame, and from then on it is the game time ridden past the end of the recording. That makes it a usable clock for a fade, with no extra timer or flag to store. It also runs on game time, so the fade should hold still whenever this scene's game time does.

I put this into `endShare`, which returns 1 up to the end of the recording, falls linearly for 1.5 seconds and then stays at 0.5. It relies on two small helpers, `rideTime` and `replayTime`, and `catchUp` uses the same two. The loop and the fade therefore cannot disagree about what "level in time" means. The class declaration needs no new members or methods for any of this.

I considered hiding the bike and the label completely at the end. The place where the best run stopped is still useful to a rider approaching it, though, and the metres on the label still point at it. A lower, steady level tells the player the run is over without taking that away. Changing the label's wording is the other obvious route, but the "GHOST +12 m" format is documented with the class and something may read it, so I leave the text alone and change only its opacity.

Fading the pictures means the colour can no longer be set once. At present `buildMirror` copies `sprite->color` and multiplies its alpha by `alpha`, and `poseMirror` never touches the colour again. Multiplying the copy's existing alpha on each frame would compound towards zero, so the colour has to be recomputed from the source sprite every time. `poseMirror` now takes `m.fromSprite->color` and scales its alpha by `alpha` times the share, and the assignment in `buildMirror` goes away.

That recomputation has two visible consequences, both of which I want. `alpha` is registered as a writable field, yet under the present lines a write after the mirror is built has no effect; now it shows on the next posed frame. A tint that changes on the ghost's bike during the ride is carried over as well, just as a changed picture already is. Anything else that tints these copies directly would be overwritten each frame. I expect nothing does, but that should be checked.

As an example, take an opaque sprite with `alpha` at 0.4 and a label alpha of 0.9. Today, 0.75 seconds past the end of the recording, the copy still has alpha 0.4 and the label 0.9, and the same holds ten seconds later. With the new lines the share at 0.75 seconds is 0.75, giving 0.3 for the sprite and 0.675 for the label. From 1.5 seconds on they stay at 0.2 and 0.45. While the recording is still being ridden, both keep 0.4 and 0.9.

In `showLead` the order matters. The function returns early when the rounded metres equal `shownLead_`, and a rider standing still near the frozen ghost hits that return on every frame. The label's alpha is therefore set before that check, otherwise the fade would stall whenever the distance stops changing. In `poseMirror` a hidden part is still skipped before its colour is computed, which is harmless because it gets the right colour on the frame it is shown again. Parts are probably posed in the same frame they are built, so a fresh copy should not be drawn uncoloured.

The `ended` field is true when there is a ghost and `frameRun_` has reached the number of frame runs, and false when no ghost was started. It checks `ghost_` first, because `start` can reset that pointer after a failed replay while `replay_` remains set. It can turn true slightly before the fade begins, since the last recorded frame may carry the ghost a little past this run's time.

A test should ride past a short recording and check that `ended` goes from false to true, that both alphas settle at half their usual value, and that the label text keeps its format. It should also write `alpha` in mid-ride and expect the copies to follow. One more check with the rider at rest after the ghost's end would pin down the fade when the metres do not change.

@@ -24,11 +24,38 @@
 namespace {
 
 constexpr int kBehindTheRider = 20;  // the ghost draws under the rider's bike (20..40)
+constexpr float kLabelAlpha = 0.9f;  // the lead label's, while the ghost rides
+// Once its recording is used up the ghost stands where its run ended: it and its label fade to this
+// share of their strength, so the spot is still seen but no longer looks like a rider.
+constexpr float kEndedShare = 0.5f;
+constexpr double kEndFadeSeconds = 1.5;
+
+// Game time since the component's scene was built.
+double rideTime(const Component& c) { return c.time().time - c.scene().startTime(); }
+
+// Game time the replay has been ridden for in the ghost's game.
+double replayTime(const Engine& ghost, const Replay& replay) { return ghost.time().time - replay.startTime; }
+
+// The share of its strength the ghost shows with. The ghost is kept level with this run while it has
+// frames left, so this run is ahead in time only after the recording's end.
+float endShare(const Component& here, const Engine& ghost, const Replay& replay) {
+  const double past = rideTime(here) - replayTime(ghost, replay);
+  if (past <= 0) return 1.f;
+  if (past >= kEndFadeSeconds) return kEndedShare;
+  return 1.f - (1.f - kEndedShare) * static_cast<float>(past / kEndFadeSeconds);
+}
 
 }  // namespace
 
 const TypeInfo& GhostRider::staticType() {
-  static const TypeInfo t = TypeBuilder<GhostRider>("GhostRider").field("alpha", &GhostRider::alpha).build();
+  static const TypeInfo t = TypeBuilder<GhostRider>("GhostRider")
+                                .field("alpha", &GhostRider::alpha)
+                                // Whether the ghost has ridden its whole recording; false without a ghost.
+                                .readonly("ended",
+                                          [](const GhostRider& g) -> Value {
+                                            return g.ghost_ && g.frameRun_ >= g.replay_->frames.size();
+                                          })
+                                .build();
   return t;
 }
 
@@ -65,7 +92,7 @@
   text.size = {360, 50};
   text.bold = true;
   text.outline = true;
-  text.color = Color{0.85f, 0.93f, 1.f, 0.9f};
+  text.color = Color{0.85f, 0.93f, 1.f, kLabelAlpha};
   text.raycastTarget = false;
   // Bottom centre, between the pedals and clear of the progress bar and the coins at the top.
   o.setLocalPosition({0, 48, 0});
@@ -90,8 +117,8 @@
 // The ghost's game runs its recorded frames until it has ridden as long as this run.
 void GhostRider::catchUp() {
   Engine& g = ghost_->engine();
-  const double here = time().time - scene().startTime();
-  while (frameRun_ < replay_->frames.size() && g.time().time - replay_->startTime < here) {
+  const double here = rideTime(*this);
+  while (frameRun_ < replay_->frames.size() && replayTime(g, *replay_) < here) {
     const FrameRun& run = replay_->frames[frameRun_];
     g.time().timeScale = 1;
     g.frame(run.delta);
@@ -111,8 +138,7 @@
       copy.flipX = sprite->flipX;
       copy.flipY = sprite->flipY;
       copy.order = sprite->order - kBehindTheRider;
-      copy.color = sprite->color;
-      copy.color.a *= alpha;
+      // Its colour is set with its pose, every frame.
       mirror_.push_back({&from, sprite, &to, &copy, sprite->picture()});
     }
     for (const auto& child : from.children()) self(self, *child);
@@ -121,6 +147,7 @@
 }
 
 void GhostRider::poseMirror() {
+  const float strength = alpha * endShare(*this, ghost_->engine(), *replay_);
   for (Mirrored& m : mirror_) {
     GameObject* from = m.from.get();
     GameObject* to = m.to.get();
@@ -131,8 +158,12 @@
     to->setPosition(from->position());
     to->setLocalEulerAngles(from->eulerAngles());
     to->setLocalScale(from->lossyScale());
+    if (!m.fromSprite || !m.sprite) continue;
+    // Always from the ghost's own colour, so the strength never multiplies up over the frames.
+    m.sprite->color = m.fromSprite->color;
+    m.sprite->color.a *= strength;
     // A picture changed on the ghost's bike is changed here too.
-    if (m.fromSprite && m.sprite && m.fromSprite->picture() != m.seen) {
+    if (m.fromSprite->picture() != m.seen) {
       m.seen = m.fromSprite->picture();
       m.sprite->setPicture(m.fromSprite->pictureName());
     }
@@ -141,6 +172,8 @@
 
 void GhostRider::showLead() {
   if (!rider_ || !ghostBike_ || !label_) return;
+  // Before the metres are compared: the label fades even while they stand still.
+  label_->color.a = kLabelAlpha * endShare(*this, ghost_->engine(), *replay_);
   lead_ = ghostBike_->position().x - rider_->position().x;
   const int metres = static_cast<int>(std::lround(lead_));
   if (metres == shownLead_) return;
